In the corpus replay test, a saved file that cannot be opened is replayed as an empty input, so the finding it holds can go unchecked while the test still passes. Such a file, or one read only in part, should fail the test by name, and the remaining files should still be replayed.

ReadAll opens an ifstream and builds a string from its stream buffer, without ever looking at the state of the stream. When the open fails, the buffer delivers end of file at once and the result is an empty string. The loop cannot tell this from a corpus file that really is empty. It hands zero bytes to FuzzParser and FuzzConverter, which probably accept an empty document and return 0. The saved finding is then not exercised, yet nothing turns red.

I want ReadAll to report its own outcome. It returns a testing::AssertionResult and fills a string supplied by the caller, so the reason for a failure travels with the result. Rejecting empty strings in the loop would be shorter, but an empty file is a legitimate corpus entry and has to go on being replayed. For that reason I check the stream right after opening it, and then compare the number of bytes read with fs::file_size. The second check catches a read that stops early without an exception. The stream is opened in binary mode, so the two counts agree for a file that is read completely.

Take a corpus file of 120 bytes that the test user may not read. At present input has size 0 and both entry points run on nothing. With the change, ReadAll returns a failure reading "cannot open" followed by the path, and neither entry point runs for that file. If only 4096 bytes of a 5000-byte file arrive, the message says "read 4096 of 5000 bytes of" and the path. A file of 0 bytes that opens properly gives 0 on both sides of the comparison and is replayed as before.

In the loop I use ADD_FAILURE and continue instead of a fatal assertion, because one unreadable file should not hide the results of the files sorted after it. The two EXPECT_EQ checks stay as they are for files that are read in full. A separate test for the failure path would need a file that cannot be opened, and permissions do not guarantee that when tests run as root, so I leave it out.

@@ -17,9 +17,18 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const fs::path& path) {
+// Reads the whole file into *contents, or says why it could not: a file that
+// was not read must not be replayed as if it were an empty input.
+testing::AssertionResult ReadAll(const fs::path& path, std::string* contents) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+  contents->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::uintmax_t size = fs::file_size(path);
+  if (contents->size() != size) {
+    return testing::AssertionFailure()
+           << "read " << contents->size() << " of " << size << " bytes of " << path.string();
+  }
+  return testing::AssertionSuccess();
 }
 
 const uint8_t* Bytes(const std::string& s) {
@@ -35,7 +44,12 @@
   ASSERT_FALSE(files.empty()) << "no corpus in " << VOK_FUZZ_CORPUS_DIR;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    const std::string input = ReadAll(file);
+    std::string input;
+    const testing::AssertionResult read = ReadAll(file, &input);
+    if (!read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
     EXPECT_EQ(0, FuzzParser(Bytes(input), input.size()));
     EXPECT_EQ(0, FuzzConverter(Bytes(input), input.size()));
   }
